The local time tests leave gaps at the points where this code is easiest to get wrong. CivilTime has no test of its own. The offset is checked only in midwinter and midsummer, never where the clocks change. The parser is checked against the year 1899, but not at the first and last years or the widest offsets it must accept. Please cover the wall clock fields, both 2026 clock changes including the repeated autumn hour, those accepted limits, and refusal of year 2201, month 13, minute 60 and offset minute 60. Existing checks should stay.

The header promises quite precise behaviour, and the tests should hold the code to it where a mistake is most likely. CivilTime returns seven separate fields, ParseLocalTimeText accepts years 1900 to 2200 and offsets below 24:00, and LocalTimeAt gives the offset in force at the given moment. At present the offset checks use one winter and one summer moment, expecting -300 and -240 minutes. Those values hold even if the offset changes hours too early or too late.

The clock changes matter most, because the offset is stored beside the moment precisely so that a written time stays unambiguous across them. Under New York's rules, the 2026 spring change falls on 8 March at 07:00 UTC and the autumn change on 1 November at 06:00 UTC. An implementation that chose the offset by calendar date would satisfy the winter and summer checks and still be wrong for several hours on both days. I therefore check one second before each change and the moment of the change itself.

As an example, take 06:59:59 UTC on 8 March. The right text is 2026-03-08T01:59:59.000-05:00, whereas an offset applied too early would give 2026-03-08T02:59:59.000-04:00, a wall clock time that does not exist that day. The present checks never ask about this moment, so the wrong answer would go unnoticed. The new check demands the first text, and one second later it demands 2026-03-08T03:00:00.000-04:00.

Autumn has the opposite difficulty: the hour from 01:00 occurs twice. Half an hour before the change and half an hour after it, the wall clock reads 01:30 both times, and only -04:00 or -05:00 separates the two moments. Comparing the full text is better here than comparing utcOffset alone, as the present checks do, because the text shows both the equal clock reading and the different offset. I keep the existing utcOffset checks, since they are simpler to read when the basic zone setup is wrong. The new expectations rely on the same zone as those checks, which the test environment probably sets.

For CivilTime I want every field checked by name. TCivilTime has no equality operator, and giving it one would mean touching the header only for a test, so seven plain comparisons are the straightforward choice. The input is 02:04:05.678 UTC on 8 December with an offset of -330 minutes, which gives 20:34:05.678 on 7 December. All seven expected values differ, so two swapped fields cannot go unnoticed, and the local date differs from the UTC date, so forgetting the offset also fails.

The parser's limits need checks from both sides. The refusal list has a text from 1899, but refusing 1900 as well would also satisfy that entry. I read "1900 to 2200" as including both years, so the first millisecond of 1900 and the last of 2200 must be accepted, both at +00:00 so that the offset cannot move them into another year. Offsets of +23:59 and -23:59 must be accepted too, as counterparts to the refused +24:00. Each accepted text must also come back unchanged from LocalTimeText, which checks the value and not merely that something was parsed.

On the refusing side, I add the first moment of 2201, a thirteenth month, minute 60, and an offset of +03:60. The last is the subtle one: its total of 240 minutes is well below 24:00, so a parser that checked only the total would accept it. LocalTimeText would write that offset as +04:00, so +03:60 is not one of its shapes and has to give nothing. These cases fit the existing loop, which already prints the offending text on failure.

I use whole seconds and half hours around the clock changes instead of the smallest clock tick. The offset rule works in seconds, and the tick of system_clock differs between platforms, so a finer step would add dependence on the platform without testing the rule any better. The library itself needs no change, because every expectation follows from what the header already states.

@@ -9,6 +9,19 @@
 
 TLocalTime At(sys_days day, milliseconds sinceMidnightUtc, minutes offset) {
     return {time_point_cast<system_clock::duration>(day + sinceMidnightUtc), offset};
+}
+
+TEST(CivilTime, GivesEveryFieldOfTheWallClock) {
+    // The offset moves the local date back a day; no two fields are equal.
+    const TCivilTime civil = CivilTime(At(
+        2026y / December / 8, hours{2} + minutes{4} + seconds{5} + milliseconds{678}, minutes{-330}));
+    EXPECT_EQ(civil.year, 2026);
+    EXPECT_EQ(civil.month, 12u);
+    EXPECT_EQ(civil.day, 7u);
+    EXPECT_EQ(civil.hour, 20);
+    EXPECT_EQ(civil.minute, 34);
+    EXPECT_EQ(civil.second, 5);
+    EXPECT_EQ(civil.millisecond, 678);
 }
 
 TEST(LocalTimeText, ShowsTheLocalClockWithMillisecondsAndOffset) {
@@ -35,6 +48,19 @@
     }
 }
 
+TEST(LocalTimeText, ReadsTheEndsOfTheYearAndOffsetRanges) {
+    for (const char* text : {
+             "1900-01-01T00:00:00.000+00:00",
+             "2200-12-31T23:59:59.999+00:00",
+             "2026-12-08T14:03:21.482+23:59",
+             "2026-12-08T14:03:21.482-23:59",
+         }) {
+        const auto parsed = ParseLocalTimeText(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(LocalTimeText(*parsed), text);
+    }
+}
+
 TEST(LocalTimeText, RefusesEveryOtherShape) {
     for (const char* text : {
              "",
@@ -47,6 +73,10 @@
              "2026-12-08T14:03:21.482+24:00",
              "2026-12-08T14:03:21.48a+03:00",
              "1899-12-31T23:59:59.999+00:00",
+             "2201-01-01T00:00:00.000+00:00",
+             "2026-13-08T14:03:21.482+03:00",
+             "2026-12-08T14:60:21.482+03:00",
+             "2026-12-08T14:03:21.482+03:60",
              "+026-12-08T14:03:21.482+03:00",
          }) {
         EXPECT_FALSE(ParseLocalTimeText(text)) << text;
@@ -63,5 +93,19 @@
     EXPECT_EQ(LocalTimeAt(summer).utc, summer);
 }
 
+TEST(LocalTimeAt, ChangesTheOffsetWhenTheClocksChange) {
+    // In New York both changes come at 02:00 local time: 07:00 UTC in March,
+    // 06:00 UTC in November.
+    const auto spring = At(2026y / March / 8, hours{7}, minutes{0}).utc;
+    const auto autumn = At(2026y / November / 1, hours{6}, minutes{0}).utc;
+    EXPECT_EQ(LocalTimeText(LocalTimeAt(spring - seconds{1})), "2026-03-08T01:59:59.000-05:00");
+    EXPECT_EQ(LocalTimeText(LocalTimeAt(spring)), "2026-03-08T03:00:00.000-04:00");
+    EXPECT_EQ(LocalTimeText(LocalTimeAt(autumn - seconds{1})), "2026-11-01T01:59:59.000-04:00");
+    EXPECT_EQ(LocalTimeText(LocalTimeAt(autumn)), "2026-11-01T01:00:00.000-05:00");
+    // The hour from 01:00 comes twice; only the offset tells the two apart.
+    EXPECT_EQ(LocalTimeText(LocalTimeAt(autumn - minutes{30})), "2026-11-01T01:30:00.000-04:00");
+    EXPECT_EQ(LocalTimeText(LocalTimeAt(autumn + minutes{30})), "2026-11-01T01:30:00.000-05:00");
+}
+
 }  // namespace
 }  // namespace ornet5
